WebVTT cue text is written out exactly as the caption has it, so a caption such as "if a < b && c > d" becomes malformed markup that a player may cut short. In the other direction, a WebVTT file that correctly spells such characters as "&amp;amp;", "&amp;lt;" or "&amp;#39;" is imported with those spellings left in the caption. WebVTT export should spell "&", "<" and ">" as the format requires. WebVTT import should turn the common named references and the numeric ones back into characters, so that captions survive a round trip. SubRip reading and writing must stay as they are.

The two subtitle formats treat cue text differently, and the present code doesn't. In WebVTT, "<" opens a tag and "&" opens a character reference, so both have to be spelled as references when they are meant literally. SubRip has no such rule. subtitleText already branches on `srt` for the cue number and the fraction mark, but it appends `cues[i].text` unchanged for both formats. A caption that contains one of these characters therefore produces a WebVTT cue that means something other than what the caption says.

Reading has the matching gap. For each text line of a cue, parseSubtitles computes `trimmed(withoutMarkup(line))` and appends the result to the cue. withoutMarkup removes what stands between "<" and ">", but nothing in that expression looks at "&". A WebVTT file from a tool that escapes correctly therefore brings its escapes into the project as visible text.

Take a cue with the text "if a < b && c > d". Today the .vtt file holds exactly that text. When it is read back, everything from "<" to ">" counts as a tag and goes, which leaves "if a  d", with two blanks in the middle. With the change, the file holds "if a &amp;lt; b &amp;amp;&amp;amp; c &amp;gt; d". That line has no "<" for withoutMarkup to act on, and decoding it gives the original text again.

Now take an imported WebVTT line "Q&amp;amp;A isn&amp;#39;t over". Today the caption receives those characters literally, so the finished video would show the escapes to its viewers. With the change the caption reads "Q&A isn't over". The same line in a SubRip file keeps its spelling, as it does today.

The order of the two steps on reading matters. Markup has to go first and references have to be decoded second. If decoding came first, "&amp;lt;i&amp;gt;" would turn into "<i>" and then be removed as a tag, although its author escaped it precisely so that it would be shown. So withoutReferences runs on the result of withoutMarkup, and trimming stays the last step, as it is now.

Decoding must also be a single pass. "&amp;amp;lt;" stands for the literal text "&amp;lt;", not for "<". A chain of replace-all calls, one per name, gives the wrong answer if "&amp;amp;" is handled before "&amp;lt;". withoutReferences scans from left to right and continues after the reference it has just replaced, so it doesn't look at decoded text a second time. withReferences likewise looks at each source character once, so it can't escape its own output.

Hand-written files often contain a bare "&", and import should stay lenient about that. When the text between an "&" and the next ";" isn't a known reference, or when no ";" follows, the "&" is kept and the scan resumes at the character after it. In "salt & pepper &amp;lt; sugar" the first "&" finds the ";" that belongs to "&amp;lt;", and the candidate " pepper &amp;lt" matches no name. The "&" stays, and the real reference is still found on the next step. I don't want to throw a SubtitleError here, because a stray "&" doesn't make a file unreadable.

For the names I take amp, lt, gt, nbsp, lrm and rlm, which are the ones WebVTT describes, plus quot and apos, because tools that use a general HTML escaper emit them. The full HTML list has a couple of thousand names and would be out of proportion in this code. An unlisted name such as "&amp;eacute;" stays as written, which is what happens to it today. A file in UTF-8 has little need for it anyway.

Numeric references come in decimal and hexadecimal form. std::from_chars suits both: it takes the base, ignores the locale, and reports overflow instead of throwing as std::stoul would. I require it to consume the whole candidate, so "&amp;#39x;" is not accepted as 39. The code point then has to become UTF-8. For example, "&amp;#8217;", the typographic apostrophe, is 0x2019 and yields the three bytes E2 80 99.

Some numbers shouldn't become characters at all. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters are a more practical concern: "&amp;#10;" would put a line break inside a caption whose lines this parser joins with a blank, and a break followed by another could end the cue early when the captions are written out again. The helper utf8 returns nothing for all of these, so the reference stays as written. I also refuse 0x7F to 0x9F, which are control characters too.

"&amp;nbsp;" deserves a decision of its own. It becomes U+00A0 and not an ordinary blank, because the author asked for words that stay together. `trimmed` most likely only strips ordinary white space, so a cue that consists of "&amp;nbsp;" alone probably still counts as having text, as it does now with the literal spelling. On export a no-break space is written as the raw character, which is valid in a UTF-8 file, so withReferences only needs to handle "&", "<" and ">".

Escaping ">" isn't strictly necessary to keep a tag from opening, but it has a second use. The arrow "-->" separates a cue's times and may not occur in WebVTT cue text. Spelling ">" as a reference breaks up any arrow a caption contains, so no separate case is needed for it.

The parser has to know which format it is reading, and parseSubtitles receives only the text, not a SubtitleFormat. A new parameter would change its signature, and readSubtitles, which the captions command calls with just a path, would have to guess from the extension. The content already gives the answer: the parser recognises a line that starts with "WEBVTT" and skips its block. I record that in a flag at the same spot, so whatever is accepted as a header today also switches decoding on. The flag starts as false, which keeps SubRip on its present path.

A user can notice one consequence. A project that imported escaped text earlier holds a literal "&amp;amp;" in its captions, and exporting it as WebVTT now writes "&amp;amp;amp;", which faithfully shows what the caption says. Tests should pin down the escaped export for .vtt and the unchanged text for .srt, and a round trip of "if a < b && c > d" through subtitleText and parseSubtitles. They should also cover "&amp;amp;lt;" decoding once, a bare "&", an unknown name, decimal and hexadecimal numbers, a refused "&amp;#10;", and a SubRip file that keeps "&amp;amp;" as written.

@@ -3,6 +3,8 @@
 #include "model/FileOps.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,106 @@
         unit *= 60;
     }
     return seconds;
+}
+
+// A character reference that has a name, and the UTF-8 text it stands for.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The names WebVTT describes, and the two for quotes that general HTML escapers write.
+constexpr std::array<NamedReference, 8> namedReferences{{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+    {"lrm", "\xE2\x80\x8E"},
+    {"rlm", "\xE2\x80\x8F"},
+}};
+
+// A code point in UTF-8; none for a control character, a surrogate or a number past the last code point.
+std::optional<std::string> utf8(unsigned code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    const auto lead = [](unsigned bits) { return static_cast<char>(bits); };
+    const auto next = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, lead(code));
+    }
+    if (code < 0x800) {
+        return std::string{lead(0xC0 | (code >> 6)), next(code)};
+    }
+    if (code < 0x10000) {
+        return std::string{lead(0xE0 | (code >> 12)), next(code >> 6), next(code)};
+    }
+    return std::string{lead(0xF0 | (code >> 18)), next(code >> 12), next(code >> 6), next(code)};
+}
+
+// What a reference stands for, given the text between its '&' and its ';': "lt", "#39" or "#x27"; none
+// for anything else.
+std::optional<std::string> referencedText(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        const auto named = std::find_if(namedReferences.begin(), namedReferences.end(),
+                                        [&](const NamedReference& known) { return known.name == reference; });
+        if (named == namedReferences.end()) {
+            return std::nullopt;
+        }
+        return std::string(named->text);
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) {
+        reference.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [stopped, error] = std::from_chars(reference.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stopped != last) {
+        return std::nullopt;
+    }
+    return utf8(code);
+}
+
+// WebVTT text with its references replaced by what they stand for, in one pass. An '&' that begins no
+// known reference stays as it is.
+std::string withoutReferences(std::string_view text) {
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t mark = text.find('&'); mark != std::string_view::npos; mark = text.find('&', from)) {
+        plain += text.substr(from, mark - from);
+        const std::size_t end = text.find(';', mark);
+        std::optional<std::string> meant;
+        if (end != std::string_view::npos) {
+            meant = referencedText(text.substr(mark + 1, end - mark - 1));
+        }
+        plain += meant.value_or("&");
+        from = meant ? end + 1 : mark + 1;
+    }
+    plain += text.substr(from);
+    return plain;
+}
+
+// Text as a WebVTT cue spells it, so that none of it reads as a tag, a reference or an arrow.
+std::string withReferences(std::string_view text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '&') {
+            spelled += "&amp;";
+        } else if (c == '<') {
+            spelled += "&lt;";
+        } else if (c == '>') {
+            spelled += "&gt;";
+        } else {
+            spelled.push_back(c);
+        }
+    }
+    return spelled;
 }
 
 // The cue's text without markup: anything between '<' and '>' goes.
@@ -106,7 +208,8 @@
         }
         const char mark = srt ? ',' : '.';
         text += timestamp(cues[i].start, mark) + " --> " + timestamp(cues[i].end, mark) + '\n';
-        text += cues[i].text + "\n\n";
+        // SubRip has no character references: its text goes out as it is.
+        text += (srt ? cues[i].text : withReferences(cues[i].text)) + "\n\n";
     }
     return text;
 }
@@ -133,6 +236,7 @@
     int number = 0;
     std::optional<SubtitleCue> cue; // the cue whose text lines are being read
     bool skipping = false;          // inside a NOTE or STYLE block, or the header's block
+    bool webvtt = false;            // the "WEBVTT" header was read, so the text has character references
     const auto finish = [&] {
         if (cue) {
             cues.push_back(std::move(*cue));
@@ -154,7 +258,9 @@
             continue;
         }
         if (cue) {
-            const std::string shown = trimmed(withoutMarkup(line));
+            // Markup goes first, so that a '<' written as a reference isn't taken for a tag.
+            const std::string plain = withoutMarkup(line);
+            const std::string shown = trimmed(webvtt ? withoutReferences(plain) : plain);
             if (!shown.empty()) {
                 cue->text += (cue->text.empty() ? "" : " ") + shown;
             }
@@ -162,6 +268,7 @@
         }
         if (line.starts_with("WEBVTT") || line.starts_with("NOTE") || line.starts_with("STYLE") ||
             line.starts_with("REGION")) {
+            webvtt = webvtt || line.starts_with("WEBVTT");
             skipping = true;
             continue;
         }
